The TLS test certificates can be made only with /usr/bin/openssl. On a machine whose openssl is installed elsewhere, the fixture reports that it is not installed, although the command works in a shell. There is also no way to run the tests with a different openssl.

When /usr/bin/openssl is missing, an openssl from an absolute PATH folder should be used. Setting TEST_OPENSSL_BINARY to a full path should select that binary, and an unusable value should fail clearly without a fallback. Failure messages should name the binary concerned. Machines with /usr/bin/openssl and no such setting should keep using it.

The fixture ties two things to the single constant kOpensslBinary: the check at the top of the TTlsCertificates constructor, and the first element of argv in Openssl(). The constructor calls access() on that one path with X_OK, and if that fails it records a test failure and returns. Nothing consults PATH or any other setting, so the location of the tool is effectively a requirement on the machine.

That requirement is stricter than the fixture needs. It uses openssl only as a command that makes keys and signs certificates, and an installation under /usr/local or /opt probably does this just as well. The present failure text is also misleading there, because it says the binary is not installed and suggests apt-get, when the real problem is that the fixture looks in one place.

Take a machine that has only /usr/local/bin/openssl, with PATH set to /usr/local/bin:/usr/bin:/bin. Today access() fails for /usr/bin/openssl, the constructor reports "/usr/bin/openssl is not installed" with the install hint, and Made() stays false. With a lookup that goes on to PATH, the first folder yields /usr/local/bin/openssl, the constructor carries on, and each step runs that binary.

The second need is a deliberate choice. Someone who has /usr/bin/openssl but wants to try the tests with /opt/ssl/bin/openssl has no means to do so short of changing the constant. An environment variable suits this, because the constructor takes no arguments and the tests reach the shared certificates through TrustedTestCertificates(), which takes none either. I name it TEST_OPENSSL_BINARY, and it has to be set before the certificates are made.

The order of the places matters. The variable comes first, since it is an explicit request. Next comes /usr/bin/openssl, and PATH is searched only when that is not usable. Searching PATH before the fixed location would look more like a shell, but it would silently switch binaries on a machine that has both /usr/bin/openssl and an earlier one in PATH. Keeping the fixed path ahead means such machines run the same openssl as they do now.

A bad value in the variable must not fall through to the other places. If TEST_OPENSSL_BINARY is /opt/ssl/bin/opensl, a typing mistake, then falling back to /usr/bin/openssl would let the tests pass while the person believes that another version was exercised. So FindOpenssl() gives up with a reason that quotes the variable and its value. An empty value is different: I treat it like an unset variable, since that is a common way to switch a setting off for one run.

I could simply hand the bare word openssl to the child and let the system resolve it. However, SpawnServerProcess is documented to take a full path in argv[0], so resolving the name here respects that contract. It also lets the constructor tell "no openssl anywhere" apart from a step that failed, which keeps the install hint for the case where it helps.

The same contract decides what counts as usable. IsRunnable() requires the path to start with a slash, to be a regular file and to pass access() with X_OK. The file type check is needed because access() with X_OK also succeeds for a folder that may be searched, and a PATH folder could contain a directory called openssl. std::filesystem::is_regular_file follows symbolic links, so a linked binary is still accepted, and the overload with an error_code reports a missing file as false instead of throwing.

PATH has its own corner cases. An empty entry conventionally means the current folder, and simply appending "/openssl" to it would produce /openssl, a file in the root folder that nobody asked for. The search therefore skips empty entries explicitly. With PATH set to :/usr/local/bin, the first entry is passed over and /usr/local/bin/openssl is considered next. Relative entries such as tools are rejected by the leading slash check, and an unset PATH simply yields no candidate.

Both the constructor and Openssl() need the result. Storing the path in the object would require another member in the class declaration, so Openssl() calls FindOpenssl() itself. That repeats a few file system checks for each command, which is negligible beside starting a process. If the binary disappears between two steps, Openssl() returns false with the lookup's reason instead of trying to start an empty name. I leave a process-wide cached path out, because it would stop a test from changing the variable between two instances.

Once the binary can vary, the messages have to say which one ran. Today they begin with the word openssl followed by the subcommand, or say just "cannot start openssl". I build one command string from the resolved path and args.front() and use it in all three reasons. A time-out of the req step with the binary from the earlier example then reads "/usr/local/bin/openssl req did not finish" instead of "openssl req did not finish". The log contents still follow a nonzero exit. The text for a missing tool changes too: it says that /usr/bin/openssl is not installed and that PATH has none, keeps both install suggestions, and mentions the variable.

Nothing changes for code that uses the fixture. The openssl arguments, the time limit of 20000 ms and the order of the steps stay as they are, and a failed lookup is still a nonfatal failure recorded with ADD_FAILURE. The real risk is an openssl so old or so different that it rejects an argument, and then the step fails with its log and now with its path, which is enough to see the cause.

A test can pin down the variable by constructing TTlsCertificates directly, since the shared instance is made only once per process. With TEST_OPENSSL_BINARY set to a full path that does not exist, Made() should be false and the failure should quote that path, even where /usr/bin/openssl is present. With the variable set to an empty string, the result should match the one with the variable unset. The PATH search is harder to cover on a machine that has /usr/bin/openssl, because that location wins, so it has to be checked in an environment without that file.

@@ -9,6 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,20 +25,74 @@
 
 namespace {
 
+// The usual place of openssl, tried before the folders of PATH.
 const char kOpensslBinary[] = "/usr/bin/openssl";
+// The environment variable that picks another openssl by its full path, ahead of both.
+const char kOpensslVariable[] = "TEST_OPENSSL_BINARY";
 constexpr int kCommandTimeoutMs = 20000;
 
+// True for the full path of a regular file that this process may execute. The file type is
+// checked because access() with X_OK also succeeds for a folder.
+bool IsRunnable(const std::string& path)
+{
+    std::error_code error;
+    return !path.empty() && path.front() == '/' &&
+           std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable openssl in the folders of PATH, or an empty string. SpawnServerProcess
+// wants a full path, so empty and relative entries are passed over.
+std::string OpensslOnPath()
+{
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr)
+        return "";
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry would otherwise turn into "/openssl".
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/openssl";
+        if (IsRunnable(candidate))
+            return candidate;
+    }
+    return "";
+}
+
+// The full path of the openssl to run, or an empty string with the reason in `why`.
+std::string FindOpenssl(std::string& why)
+{
+    const char* const chosen = std::getenv(kOpensslVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        if (IsRunnable(chosen))
+            return chosen;
+        // No fallback: the tests would pass with another openssl than the one asked for.
+        why = std::string(kOpensslVariable) + " is \"" + chosen +
+              "\", which is not the full path of an executable file";
+        return "";
+    }
+    if (IsRunnable(kOpensslBinary))
+        return kOpensslBinary;
+    const std::string onPath = OpensslOnPath();
+    if (onPath.empty()) {
+        why = std::string(kOpensslBinary) +
+              " is not installed and PATH has no openssl; install with: apt-get install openssl"
+              " (or bash scripts/install-deps.sh), or set " +
+              kOpensslVariable + " to its full path";
+    }
+    return onPath;
+}
+
 }  // namespace
 
 TTlsCertificates::TTlsCertificates()
 {
-    if (access(kOpensslBinary, X_OK) != 0) {
-        ADD_FAILURE() << kOpensslBinary
-                      << " is not installed; install with: apt-get install openssl"
-                      << " (or bash scripts/install-deps.sh)";
+    std::string why;
+    if (FindOpenssl(why).empty()) {
+        ADD_FAILURE() << why;
         return;
     }
-    std::string why;
     // The && chain stops at the first failed step, so `why` holds that step's reason; serials 2, 3
     // and 4 give each leaf its own serial number.
     m_made =
@@ -50,12 +108,17 @@
 
 bool TTlsCertificates::Openssl(const std::vector<std::string>& args, std::string& why) const
 {
-    std::vector<std::string> argv{kOpensslBinary};
+    const std::string binary = FindOpenssl(why);
+    if (binary.empty())
+        return false;
+    // The reasons below name the binary, because it is not the same one on every machine.
+    const std::string command = binary + " " + args.front();
+    std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string log = m_dir.File("openssl.log");
     const pid_t pid = SpawnServerProcess(argv, log);
     if (pid <= 0) {
-        why = "cannot start openssl";
+        why = "cannot start " + command;
         return false;
     }
     const auto deadline =
@@ -66,7 +129,7 @@
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() >= deadline) {
             StopServerProcess(pid, SIGKILL, 0);
-            why = "openssl " + args.front() + " did not finish";
+            why = command + " did not finish";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -75,7 +138,7 @@
     // openssl's log.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    why = "openssl " + args.front() + " failed: " + ReadFileBytes(log);
+    why = command + " failed: " + ReadFileBytes(log);
     return false;
 }
 
